Several of the DSP helper tests would still pass if a helper ignored its sample count. Clearing is checked with a count of 1000 only, and the finite copy goes into vectors of exactly n samples. Two count-of-0 checks start from values that a stray write would reproduce. Please make the tests show that clearing, both finite copies, the block maximum and absolute maximum, and the core max and min respect the count they are given, including 0 for the copies and the core functions. An overrun here would silently corrupt neighbouring audio data. Existing checks must stay.

These helpers take a raw pointer and a count, so the count is the only thing that keeps them inside the caller's data. The tests should therefore fail when a helper handles one sample too many or too few. Several of the present checks cannot do that, because the count equals the buffer size or because the value left by a mistake equals the expected value.

The clearing check is the plainest case. It sets `buffer[3]` to 7, calls `clearBuffer` with 1000 and expects `buffer[3]` to be 0. A `clearBuffer` that always zeroed the whole allocation would pass. I want to fill all 1000 samples with 7, clear 5 and look at every index. A correct helper then gives 0 at indices 0 to 4 and 7 from index 5 on, while one that clears everything fails at index 5. I keep the full-length check, since it covers the ordinary use.

The core minimum has a subtler problem. Before the call with a count of 0, `result` already holds 1.0 from the minimum of `a`, and `a[0]` is also 1.0. If `BufferMin_32f` wrongly stored the first sample, `result` would still be 1.0 and the check would pass. The same call on `b`, whose first sample is -1.0, separates the two behaviours: an untouched `result` stays at 1.0 and a stray store turns it into -1.0. The header promises that the result is left untouched for an empty array for both functions, so I make the same check for `BufferMax_32f`. I leave the call on `a` in place, because it is still true and no check should be dropped.

The count-of-0 call to `copyFiniteWithPeak` has the same weakness. Its comment says that nothing is copied, but only the returned peak is compared. Checking `same[0]` afterwards would not help, because it is already 0 and the NaN at the start of `in` is also copied as 0. A fresh destination filled with 7 shows any write at all. I run `copyFinite` on it as well, since both functions take the same count, and then compare the whole vector once.

For the lengths 11, 8 and 3, the destinations `out` and `measured` have exactly n elements. A vectorised copy that stored a full group at the end would write past the vector, and an ordinary build might not notice. With four extra samples holding 7, a store just past the count lands in memory that the test owns and can inspect. At n = 8, for example, the next source sample is 3e38, so an overrun by one would put 3e38 at index 8 of `out` where the test expects 7. The existing comparison of `measured` with `out` then covers the extra samples of the second copy without a loop of its own.

For `getMax` and `getAbsMax` I prefer a sequence to a few more hand-picked arrays. If each sample lies further from 0 than the one before it, the answer for a count of n follows directly from n. With 1, 2, 3 and so on, a count of 7 must give 7; reading six samples gives 6 and reading eight gives 8. The negated sequence gives the same absolute maximum, while its plain maximum stays at -1, which also shows that the magnitude is not confused with the value. Running n from 1 to 19 should cover both grouped and leftover samples, although the group size is probably an implementation detail that the test should not name.

The core functions need less, because `a` and `b` already rise and fall. Over the first 3 samples, the maximum of `a` is 3 and the minimum of `b` is -3, whereas over all four they are 4 and -4. These calls have to come after the count-of-0 checks, because those rely on `result` still being 1.0.

I considered leaving overruns to a memory checker, but it would not notice `clearBuffer` zeroing too much inside a valid allocation, nor a maximum taken over valid samples beyond the count. Sentinel values catch those cases in any build. The expectations follow from the declared behaviour of the helpers, so they should hold for the program as it stands, and they use exactly representable values, which keeps exact comparison appropriate.

@@ -62,6 +62,12 @@
     buffer[3] = 7.0f;
     DSP::MEMORY::clearBuffer(buffer, 1000);
     EXPECT_EQ(buffer[3], 0.0f);
+    // A shorter count clears only that many samples and leaves the rest of the buffer alone.
+    for (int i = 0; i < 1000; ++i)
+        buffer[i] = 7.0f;
+    DSP::MEMORY::clearBuffer(buffer, 5);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(buffer[i], i < 5 ? 0.0f : 7.0f) << i;
 
     buffer[0] = 5.0f;
     // The reference form replaces the old buffer with a new zeroed one; a count of zero or less
@@ -115,6 +121,23 @@
     EXPECT_EQ(DSP::Analyse::getMax(&one, 0), -99.0f);
 }
 
+TEST(Extremes, OnlyTheCountedSamplesAreRead)
+{
+    // Every sample lies further from 0 than the ones before it, so reading one sample too many or too few
+    // gives a different extreme.
+    std::vector<float> rising, falling;
+    for (int i = 1; i <= 19; ++i) {
+        rising.push_back(float(i));
+        falling.push_back(float(-i));
+    }
+    for (long n = 1; n <= 19; ++n) {
+        EXPECT_EQ(DSP::Analyse::getMax(rising.data(), n), float(n)) << n;
+        EXPECT_EQ(DSP::Analyse::getMax(falling.data(), n), -1.0f) << n;
+        EXPECT_EQ(DSP::Analyse::getAbsMax(rising.data(), n), float(n)) << n;
+        EXPECT_EQ(DSP::Analyse::getAbsMax(falling.data(), n), float(n)) << n;
+    }
+}
+
 TEST(BufferHelpers, CopyStereoAndCoreExtremes)
 {
     std::vector<float> a{1, 2, 3, 4}, b{-1, -2, -3, -4}, c(4, 0.0f), d(4, 0.0f);
@@ -133,6 +156,16 @@
     // With a count of 0, the result still holds 1.0.
     Core::BufferMin_32f(a.data(), 0, &result);
     EXPECT_EQ(result, 1.0f);
+    // a[0] is 1.0 as well, so b, which starts at -1.0, is what shows that no sample is stored.
+    Core::BufferMin_32f(b.data(), 0, &result);
+    EXPECT_EQ(result, 1.0f);
+    Core::BufferMax_32f(b.data(), 0, &result);
+    EXPECT_EQ(result, 1.0f);
+    // The fourth sample would be the extreme, but a count of 3 excludes it.
+    Core::BufferMax_32f(a.data(), 3, &result);
+    EXPECT_EQ(result, 3.0f);
+    Core::BufferMin_32f(b.data(), 3, &result);
+    EXPECT_EQ(result, -3.0f);
 
     DSP::CCrossFader fader;
     EXPECT_EQ(fader.getCrossFade(), 1.0f);
@@ -155,11 +188,14 @@
     // the peak is 3e38 at index 8; otherwise it is 0.75, since the infinities at indices 4 and 6
     // become 0 before measuring.
     for (size_t n : {size_t(11), size_t(8), size_t(3)}) {
-        std::vector<float> out(n, 7.0f);
+        // Four samples past the count keep their 7 unless the copy writes too far.
+        std::vector<float> out(n + 4, 7.0f);
         DSP::BufferMath::copyFinite(in.data(), out.data(), long(n));
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(out[i], expected[i]) << n << " " << i;
-        std::vector<float> measured(n, 7.0f);
+        for (size_t i = n; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 7.0f) << n << " " << i;
+        std::vector<float> measured(n + 4, 7.0f);
         const float peak = DSP::BufferMath::copyFiniteWithPeak(in.data(), measured.data(), long(n));
         EXPECT_EQ(measured, out);
         EXPECT_EQ(peak, n > 8 ? 3e38f : 0.75f) << n;
@@ -171,4 +207,9 @@
     EXPECT_EQ(std::signbit(same[3]), true);
     // A count of 0 copies nothing and reports a peak of 0.
     EXPECT_EQ(DSP::BufferMath::copyFiniteWithPeak(in.data(), same.data(), 0), 0.0f);
-}
+    // same[0] is already 0, as a copy of the NaN in in[0] would be, so a buffer of 7s shows any write.
+    std::vector<float> untouched(4, 7.0f);
+    DSP::BufferMath::copyFinite(in.data(), untouched.data(), 0);
+    EXPECT_EQ(DSP::BufferMath::copyFiniteWithPeak(in.data(), untouched.data(), 0), 0.0f);
+    EXPECT_EQ(untouched, std::vector<float>(4, 7.0f));
+}
